In the settings window, the link between each on/off user default and its buttons is spelled out separately for showing, saving and clicking. Which radio means "on" also differs between the sequencer settings and the mono/stereo settings, so adding a setting or changing a tag means keeping several places in step, and a slip silently saves the wrong value. Please state each on/off setting's buttons and its field once, and have showing, saving and clicking follow that. The trigger source and the output checkboxes should likewise stop repeating links the code already holds. The window's behaviour must not change.

The window shows eight user defaults that are simply on or off: the master and trigger outputs, stereo for the master and for the instruments, and four sequencer settings. In the present code the tags for these are written out in three forms. There is a set of group constants with `kGroups` for clicks, a run of `light` and `set` calls in `fill()`, and a run of `store` calls in `apply()`. Nothing ties the three together except the care of whoever writes them.

The real trap is polarity. For the sequencer groups the first radio means on, so `fill()` passes `sequencer.hostMode ? 0 : 1`. For the output groups the first radio is mono, so it passes `defaults.output.masterStereo ? 1 : 0`. `apply()` then has to name the matching tag, `tag::kHostModeOn` in one case and `tag::kMasterStereo` in the other. If somebody copies the wrong pattern for a new setting, the code compiles and the window looks plausible, but OK writes the opposite of what is shown.

I want one row per setting that carries the tag lit when it is on, the tag lit when it is off, and a way to read and write the field. Once the on button is named explicitly, polarity stops being an index convention. `masterStereo` has `tag::kMasterStereo` as its on tag and `tag::kMasterMono` as its off tag, while `hostMode` has `tag::kHostModeOn` and the tag after it.

For the field itself I considered a plain pointer to member, which suits a table whose fields share one class and one type. Here the fields live in two structs, `OutputConfig` and `SequencerSettings`, both held by `UserDefaults`, and `syncInternal` is a number rather than a `bool`. A small function template that takes the two member pointers and returns a row with two function pointers covers all of that. Each row stays one line, and the table itself has a single type.

The numeric field needs care. Today `fill()` treats any `syncInternal` other than 0 as on, and `apply()` writes 1 or 0. The template's reader compares with 0 and its writer assigns a `bool`, which converts to 1 or 0. With `syncInternal` at 2, the present lines light the on radio and OK stores 1. The new lines do exactly the same, so this setting no longer needs its own branch.

As a second example, take `masterStereo` true. At present `light(kMasterGroup, 2, 1)` unlights the mono radio and lights the next one, and `apply()` reads `tag::kMasterStereo` above 0.5 and stores true. With the table, `fill()` sets the stereo radio to lit and the mono radio to unlit, and `apply()` reads the same on tag and stores true. This relies on the stereo tag following the mono tag directly, which the present pairing of `fill()` and `apply()` already needs in order to work.

`apply()` leaves a setting alone when its control is missing from the layout, and I keep that test on the on button alone. It would be tempting to infer a value from the off button when the on button is missing, but that would be new behaviour. A layout that has only the off radio must still leave the default as it was.

Checkboxes have one button, so their rows need a marker for "no off button". I use -1. That is also the default tag of a control, so a layout entry without a usable tag could put a button under that very key. For this reason `fill()` must check that the row is a radio pair before it sets the off button, instead of relying on the lookup to find nothing.

Clicks need the same distinction. A click on either radio of a pair lights the clicked one and unlights the other, whatever the click itself did to the value, and then returns. A click on a checkbox must not be caught by that loop, because its own new value has to stand and its output's views have to be shown or hidden. Skipping rows without an off button lets those clicks fall through to the later code.

Two radio groups do not fit the on/off form. The sync group selects an external sync type that goes through `setExtSyncType` rather than into `UserDefaults`, and the trigger group has three choices. I thought about a more general table in which every group maps to an index, but the rules for missing or unlit buttons differ between the groups, so that table would need exceptions in most columns. These two stay in `kGroups`, which then holds just them.

The trigger source still has a repetition worth removing. `kTriggerInstruments` lists the instruments in the order of the radios and `fill()` uses it, yet `apply()` names the tags and instruments again by hand. A loop over the three radios can start from `kCowBell` and take the instrument of each lit one. With only the hand clap radio lit, both versions store `kHandClap`. With hand clap and accent somehow both lit, both store `kAccent`, because the later radio wins. With none lit but at least one present, both store `kCowBell`, and with no trigger radio at all, the source stays as it was.

The checkbox branch in `handle()` repeats a link too. It compares the tag with two constants and then picks index 0 or 1, although each `Output` already carries its `checkbox` tag. Searching `outputs_` for that tag reaches the same output and removes the assumption about order. The two checkbox tags are probably assigned once when the window is built; if so, the loop matches the same two clicks as before.

Locking does not change. `apply()` still writes through the one `userDefaults()` handle that it takes at the start of the block, and the writers receive a reference obtained from that handle. The order in which fields are stored changes slightly, but that is not observable, since the handle keeps its editing scope open until the block ends. No member or signature changes, so the class declaration can stay as it is.

A test should pin down the round trip for every row: set a default, call `fill()`, check which button is lit, call `apply()`, and expect the same default, for both values. Beyond that I would cover `syncInternal` at 2 becoming 1, a click on each radio of a pair, a checkbox click that keeps its new value, and a layout without an on button leaving its setting alone. The trigger cases above deserve one check each, because their fallback to cow bell is the easiest rule to lose in a loop.

@@ -5,7 +5,8 @@
  * load or save a MIDI CC map. apply() writes the controls back, and close() ends any file flow
  * this window started. Radio and checkbox buttons are kept in one map keyed by tag, the hidden
  * ones included, so fill() and apply() reach them all the same way. Views that belong to an output
- * stay detached unless that output's checkbox is lit.
+ * stay detached unless that output's checkbox is lit. The buttons and the field of each on/off
+ * setting are named once, in kOnOffSettings, which fill(), apply() and handle() all go through.
  */
 #include "editor/SettingsWindow.h"
 
@@ -80,25 +81,53 @@
 std::string DefaultResources::* const kBankPaths[3] = {&DefaultResources::presetBank, &DefaultResources::simplePatternBank,
                                                        &DefaultResources::extendedPatternBank};
 
-// The radio groups: one of each is lit.
+// The radio groups that choose something other than on or off: one of each is lit. The on/off
+// pairs are in kOnOffSettings.
 constexpr int kSyncGroup = tag::kSyncByTransport;
-constexpr int kIntSeqGroup = tag::kIntSeqOn;
-constexpr int kIntSyncGroup = tag::kIntSyncOn;
-constexpr int kHostModeGroup = tag::kHostModeOn;
-constexpr int kNoteOffGroup = tag::kNoteOffOn;
-constexpr int kMasterGroup = tag::kMasterMono;
-constexpr int kInstrumentsGroup = tag::kInstrumentsMono;
 constexpr int kTriggerGroup = tag::kTriggerCowBell;
 struct RadioGroup {
     int first;
     int count;
 };
-// Every group has two radios except the trigger group, which has three.
-constexpr RadioGroup kGroups[] = {{kSyncGroup, 2},    {kIntSeqGroup, 2},      {kIntSyncGroup, 2}, {kHostModeGroup, 2},
-                                 {kNoteOffGroup, 2}, {kMasterGroup, 2},      {kInstrumentsGroup, 2},
-                                 {kTriggerGroup, 3}};
+constexpr RadioGroup kGroups[] = {{kSyncGroup, 2}, {kTriggerGroup, 3}};
 // The trigger output follows one of these, in the order of the radios.
 constexpr int kTriggerInstruments[3] = {kCowBell, kHandClap, kAccent};
+
+// Stands for the off button a checkbox does not have. A control without a tag has this one too, so
+// it is never looked up.
+constexpr int kNoTag = -1;
+
+// A user default that is on or off, with the buttons that show it: a pair of radios, or a single
+// checkbox.
+struct OnOffSetting {
+    int onTag;   // lit while the setting is on; the only one apply() reads
+    int offTag;  // lit while the setting is off; kNoTag for a checkbox
+    bool (*read)(const UserDefaults&);
+    void (*write)(UserDefaults&, bool);
+
+    constexpr bool isRadioPair() const { return offTag != kNoTag; }
+};
+
+// The setting kept in field `kField` of the part `kPart` of the user defaults. A field that is a
+// number reads as on unless it is 0, and is written as 1 or 0.
+template <auto kPart, auto kField>
+constexpr OnOffSetting makeOnOff(int onTag, int offTag = kNoTag) {
+    return {onTag, offTag, [](const UserDefaults& defaults) { return (defaults.*kPart).*kField != 0; },
+            [](UserDefaults& defaults, bool on) { (defaults.*kPart).*kField = on; }};
+}
+
+// Stereo counts as on, so the mono radio is the off button although it comes first; in the
+// sequencer's pairs the on radio comes first and the off radio has the next tag.
+constexpr OnOffSetting kOnOffSettings[] = {
+    makeOnOff<&UserDefaults::output, &OutputConfig::masterOn>(tag::kMasterPresent),
+    makeOnOff<&UserDefaults::output, &OutputConfig::masterStereo>(tag::kMasterStereo, tag::kMasterMono),
+    makeOnOff<&UserDefaults::output, &OutputConfig::instrumentsStereo>(tag::kInstrumentsStereo, tag::kInstrumentsMono),
+    makeOnOff<&UserDefaults::output, &OutputConfig::triggerOn>(tag::kTriggerPresent),
+    makeOnOff<&UserDefaults::sequencer, &SequencerSettings::intSeqOn>(tag::kIntSeqOn, tag::kIntSeqOn + 1),
+    makeOnOff<&UserDefaults::sequencer, &SequencerSettings::syncInternal>(tag::kIntSyncOn, tag::kIntSyncOn + 1),
+    makeOnOff<&UserDefaults::sequencer, &SequencerSettings::hostMode>(tag::kHostModeOn, tag::kHostModeOn + 1),
+    makeOnOff<&UserDefaults::sequencer, &SequencerSettings::noteOff>(tag::kNoteOffOn, tag::kNoteOffOn + 1),
+};
 
 // k = 3 gives "... Assigns 03" and k = 12 gives "... Assigns 12".
 std::string assignLabelName(int k) {
@@ -211,17 +240,11 @@
     // The first sync radio stands for transport change; every other sync type lights the second
     // one.
     light(kSyncGroup, 2, syncType == kExtSyncTransportChange ? 0 : 1);
-    const SequencerSettings& sequencer = defaults.sequencer;
-    light(kIntSeqGroup, 2, sequencer.intSeqOn ? 0 : 1);
-    light(kIntSyncGroup, 2, sequencer.syncInternal != 0 ? 0 : 1);
-    light(kHostModeGroup, 2, sequencer.hostMode ? 0 : 1);
-    light(kNoteOffGroup, 2, sequencer.noteOff ? 0 : 1);
-    set(tag::kMasterPresent, defaults.output.masterOn);
-    // Mono is the first radio of each output group and stereo the second, the reverse of the
-    // on/off groups.
-    light(kMasterGroup, 2, defaults.output.masterStereo ? 1 : 0);
-    light(kInstrumentsGroup, 2, defaults.output.instrumentsStereo ? 1 : 0);
-    set(tag::kTriggerPresent, defaults.output.triggerOn);
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        const bool on = setting.read(defaults);
+        set(setting.onTag, on);
+        if (setting.isRadioPair()) set(setting.offTag, !on);
+    }
     for (int k = 0; k < 3; ++k) set(kTriggerGroup + k, defaults.triggerSource == kTriggerInstruments[k]);
     std::array<int, kInstruments> outputs{};
     for (int k = 0; k < kInstruments; ++k) outputs[k] = defaults.outAssign[k];
@@ -241,29 +264,20 @@
     }
     {
         const auto defaults = plugin.userDefaults();
-        OutputConfig& output = defaults->output;
-        const auto store = [this](int t, bool& field) {
-            // A control missing from the layout leaves its setting as it was; a lit control has
+        for (const OnOffSetting& setting : kOnOffSettings) {
+            // An on button missing from the layout leaves its setting as it was; a lit button has
             // the value 1, so above 0.5 means on.
-            if (button(t)) field = value(t) > 0.5f;
-        };
-        store(tag::kMasterPresent, output.masterOn);
-        store(tag::kMasterStereo, output.masterStereo);
-        store(tag::kInstrumentsStereo, output.instrumentsStereo);
-        store(tag::kTriggerPresent, output.triggerOn);
-        // Cow bell unless another radio is lit, whether or not the trigger output is on.
-        if (button(tag::kTriggerCowBell) || button(tag::kTriggerHandClap) || button(tag::kTriggerAccent)) {
-            defaults->triggerSource = kCowBell;
-            if (value(tag::kTriggerHandClap) == 1.0f) defaults->triggerSource = kHandClap;
-            if (value(tag::kTriggerAccent) == 1.0f) defaults->triggerSource = kAccent;
-        }
-        SequencerSettings& sequencer = defaults->sequencer;
-        store(tag::kIntSeqOn, sequencer.intSeqOn);
-        // syncInternal is stored as a number, 1 for on and 0 for off, so store() cannot be used
-        // here.
-        if (button(tag::kIntSyncOn)) sequencer.syncInternal = value(tag::kIntSyncOn) > 0.5f ? 1 : 0;
-        store(tag::kHostModeOn, sequencer.hostMode);
-        store(tag::kNoteOffOn, sequencer.noteOff);
+            if (button(setting.onTag)) setting.write(*defaults, value(setting.onTag) > 0.5f);
+        }
+        // Cow bell unless another radio is lit, whether or not the trigger output is on. A layout
+        // with none of the three radios leaves the source as it was.
+        bool hasTriggerRadio = false;
+        int triggerSource = kCowBell;
+        for (int k = 0; k < 3; ++k) {
+            if (button(kTriggerGroup + k)) hasTriggerRadio = true;
+            if (value(kTriggerGroup + k) == 1.0f) triggerSource = kTriggerInstruments[k];
+        }
+        if (hasTriggerRadio) defaults->triggerSource = triggerSource;
         // An assign label that does not start with an output number 1..17 leaves its default.
         for (int k = 0; k < kInstruments; ++k) {
             if (!assigns_[k]) continue;
@@ -287,6 +301,13 @@
 
 void SettingsWindow::handle(CControl& control) {
     const int t = control.tag();
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        // A checkbox keeps the value its click gave it and is handled further down.
+        if (!setting.isRadioPair() || (t != setting.onTag && t != setting.offTag)) continue;
+        set(setting.onTag, t == setting.onTag);
+        set(setting.offTag, t == setting.offTag);
+        return;
+    }
     for (const RadioGroup& group : kGroups) {
         if (t >= group.first && t < group.first + group.count) {
             // The clicked radio is lit whatever its click made of it.
@@ -294,10 +315,11 @@
             return;
         }
     }
-    if (t == tag::kMasterPresent || t == tag::kTriggerPresent) {
+    for (const Output& output : outputs_) {
+        if (t != output.checkbox) continue;
         // A checkbox shows or hides its output's views at once; the setting itself is saved only
         // by apply().
-        showOutputGroup(outputs_[t == tag::kMasterPresent ? 0 : 1]);
+        showOutputGroup(output);
         return;
     }
     if (t >= tag::kFirstBankEdit && t < tag::kFirstBankEdit + 3) return;  // kept until OK
